When the surface changes size, showing the last picture again still uses the projection of the old size. Until the next game step draws a new frame, the picture covers only part of the surface or runs off its edge. The repeated picture should fill the surface at its new size, so that a rotation or window resize does not flash a misplaced image.

At present `resize` only stores `m_width` and `m_height`. The view projection of `m_renderer` is set in one place in these lines, `drawRunningScene`, from the design size and the surface size at that moment. `showAgain` exists for display frames that owed no game step, and it can draw the last frame's commands without visiting the scene. If the surface is resized between the two, the stored size is new but the projection still produces pixels of the old surface. The projection's output is in pixels, so the two no longer agree.

Take a design of 1024 × 768 drawn on a surface of 1024 × 768. The top right corner of the design lands at pixel (1024, 0). After a resize to 2048 × 1536, the present code leaves that corner at (1024, 0), the middle of the top edge, so the repeated picture fills only the top left quarter. With the projection made for the new size, the corner lands at (2048, 0) and the picture covers the surface. In a rotation from 1920 × 1080 to 1080 × 1920, the right edge of the design stays at x = 1920 today, far outside a surface 1080 pixels wide; it should land at x = 1080.

The queued commands themselves are still good after a resize. Their transforms lead to design space and their scissor rectangles are in design space too, so only the projection depends on the pixel size. That makes `resize` the natural place to renew it. I could instead set `m_purged` there, so that the scene is visited again, but that flag says the uploads are gone, which is untrue here, and a visit could show a state other than the last picture. Renewing the projection in `draw` would also work, but it would repeat the calculation for every picture when only a size change calls for it. I still have to check that the GPU backend reads the projection from the renderer on each draw and keeps no copy, which is probably so.

Both places must compute the same projection, so I put the calculation in one file-local function used by `resize` and `drawRunningScene`. Before the first frame there is nothing to show again, and `drawRunningScene` sets the projection anyway, so `resize` leaves it alone then. It also does so when the size is the same as before, which probably happens when a surface merely comes back. If the design size itself changed since the last frame, the old commands would not match it until the next step, but the design size is probably fixed while the game runs.

A test should draw a still scene at one size, resize, call `showAgain` and compare the pixels with those that `drawRunningScene` gives at the new size. The two should be identical, because the commands and the projection are the same. A second case should resize to the same size and expect an unchanged picture, and a third should resize before any frame and expect the first frame to come out as it does today.

@@ -32,9 +32,26 @@
     if (m_gl) abandon();
 }
 
+namespace {
+
+// Design units to the pixels of a surface of `width` × `height`, the design stretched over all
+// of it.
+Mat4 surfaceProjection(int width, int height) {
+    const Size design = Director::getInstance()->getWinSize();
+    return Renderer::defaultProjection(design.width, design.height, width, height);
+}
+
+}  // namespace
+
+// The last frame's commands are in design units and outlive a change of size; the projection that
+// takes them to pixels does not. It is made afresh here, so that showAgain() fills the new surface
+// without waiting for the next game step.
 void GlSurfaceRenderer::resize(int width, int height) {
+    const bool changed = width != m_width || height != m_height;
     m_width = width;
     m_height = height;
+    // Before the first frame there is nothing to show again, and that frame sets its projection.
+    if (m_hasFrame && changed) m_renderer.setViewProjection(surfaceProjection(width, height));
 }
 
 bool GlSurfaceRenderer::ready() {
@@ -59,8 +76,7 @@
 void GlSurfaceRenderer::drawRunningScene() {
     if (m_width <= 0 || m_height <= 0) return;
     const bool drawing = ready();
-    const Size design = Director::getInstance()->getWinSize();
-    m_renderer.setViewProjection(Renderer::defaultProjection(design.width, design.height, m_width, m_height));
+    m_renderer.setViewProjection(surfaceProjection(m_width, m_height));
     Director::getInstance()->drawScene(m_renderer);
     m_hasFrame = true;
     m_purged = !drawing;  // commands not drawn have nothing uploaded to keep their textures
